When tracing breaks down, the helper that kills a test's process after a chosen system call gives a false account. If the system call information cannot be read, the body runs to its end and the result looks as if it made too few calls. If the child is refused tracing, the reason shown is whatever error happened to be left over in the parent. A failure to resume or wait for the child later on is not explained either. The result should name the step that failed and the system's reason, so that a broken environment is not mistaken for a broken save.

`runAsNobodyKilledAfterCall` has two results to report, `killed` and `said`, and a test can only judge a save by them. When the tracer itself fails in the stepping loop, neither result says so today. I want each tracer failure in the start-up and in the stepping loop to put its own reason into `said`.

The worst case is `PTRACE_GET_SYSCALL_INFO`. When that request returns zero or less, the loop simply executes `continue`. The stop is neither recognised as an entry nor as an exit, so `inWrite` is never set for it and `written` does not move. If the request fails at every stop, for example because the kernel does not support it, the child runs on to its end and the kill never comes.

Take a body that makes one matching call and returns an empty string, with `writes` equal to 1, on a system where the request fails with EIO. Under the present lines `written` stays 0, `killed` is false and `said` is empty after a clean exit. That is exactly what a body that made no matching call would give. The person reading the failed test would go looking for a missing write in the save code.

The start-up check has a different fault. It joins three conditions with `||` and then prints `std::strerror (errno)` for all of them. Only two of the three set `errno` in the parent. If `waitFor` succeeds and the child has exited instead of stopping, `errno` is left over from some earlier call.

That third condition is the one that a refused `PTRACE_TRACEME` leads to, because the child then calls `::_exit (2)`. Suppose the refusal is EPERM, whose value is 1 on Linux. The parent sees an exit with status 2, and the text after "could not be traced: " may be "Success" if `errno` happens to be 0. The real reason was known in the child and is thrown away there.

The child can hand that reason over without any new channel. Its exit status holds eight bits, and the error values that `ptrace` gives fit into them. Between the fork and the first stop the child has no other exit of its own, so a status seen at that point can only be this one. With `::_exit (errno)`, the EPERM example arrives as status 1, and the parent prints "Operation not permitted". I prefer this to writing the reason into the pipe, since the parent already waits for the child at this moment and would otherwise need a read as well.

I put the start-up into a function, `startTracing`, that returns an empty string on success and the reason otherwise. It treats an exit, a death by signal and a failed request separately, so `errno` is used only where a call in the parent has just failed. It also sends SIGKILL only in that last case. The present code calls `::kill` and `waitFor` even for a child that has already been reaped, and those calls have nothing left to act on.

In the loop, the resume request is part of the `while` condition, so a failure there ends the loop without a word. I move it into the body, where its `errno` can be read before anything else runs. The loop condition then tests `over` alone. `signalToPass` is still handed to the request before it is reset to 0, so the delivery of signals to the child does not change.

The failed wait shares a condition with the two ordinary endings, and it has to be separated from them. An exit or a death by signal is a normal result, and `howItEnded` should go on describing it. A failed `waitFor` means that the ending is unknown. `runAs` in `AsNobody.h` already words that case as "could not be waited for", and I use the same wording so that both helpers read alike.

One error value needs care. ESRCH from a `ptrace` request on a child that was stopped usually means that something else killed the child meanwhile. Tracing did not break down in that case, and the status collected afterwards should be what tells the story. So `notTracedOn` returns an empty string for ESRCH, the loop ends, and `howItEnded` is used as before. The information request now breaks out on ESRCH instead of trying another resume, which would meet the same missing process.

For any other error the message names the request and gives the count of matching calls so far. The EIO example then ends at the first system call stop with `killed` false and with `said` equal to "; tracing the account's process failed at PTRACE_GET_SYSCALL_INFO with 0 of 1 calls counted: Input/output error". If a resume failed after the first of two awaited calls, the message would say "1 of 2". The count is cheap to include, and it shows how far the body had come. The leading semicolon follows the convention that allows such a text to be appended to what the body returned.

Stopping at the first failed information request is deliberate. Going on would leave the count unreliable, because a missed entry or exit could shift the kill to a later call. A kill at the wrong step is worse than none, since `killed` would be true and the test would check the wrong state. The child is still alive when the loop breaks, and the clean-up that follows the loop probably ends it with SIGKILL already. That has to be checked, because the read from the pipe waits until the writing end is closed.

This also decides the order at the end of the function. After such a clean-up `status` holds a SIGKILL that the helper sent itself, and `howItEnded` would report it as the way the process died. Therefore a non-empty `failure` is appended first, and `howItEnded` applies only when there is none and the child was not killed at the awaited call. No path sets both `failure` and `killed`, because each failure leaves the loop at once.

The callers in the file ownership and project file tests use the two public functions, whose signatures do not change. While tracing works, `failure` stays empty and they get the same `killed` and `said` as now. A test of the failure paths would need an environment that refuses `ptrace`, for instance through a seccomp filter installed in a forked process. It should pin down that `killed` is false and that `said` contains the refused request's reason. The existing cases should keep passing, both those that expect the kill and those whose body makes fewer calls than awaited.

@@ -26,6 +26,42 @@
         return waited;
     }
 
+    // Why the stopped child could not be traced any further. Nothing for ESRCH: something else
+    // ended the child at its stop, and its status tells how.
+    std::string notTracedOn (const char* request, int reason, int counted, int awaited)
+    {
+        if (reason == ESRCH)
+            return {};
+
+        return std::string ("; tracing the account's process failed at ") + request + " with " + std::to_string (counted)
+             + " of " + std::to_string (awaited) + " calls counted: " + std::strerror (reason);
+    }
+
+    // Waits for the child's first stop and sets how it is traced. Empty when that worked;
+    // otherwise the reason, and the child is gone.
+    std::string startTracing (pid_t child, int& status)
+    {
+        const bool waited = waitFor (child, status) == child;
+
+        // The child exits before its first stop only where PTRACE_TRACEME was refused, and its
+        // exit status is the errno of that.
+        if (waited && WIFEXITED (status))
+            return std::strerror (WEXITSTATUS (status));
+
+        if (waited && WIFSIGNALED (status))
+            return "it was ended by signal " + std::to_string (WTERMSIG (status)) + " (" + ::strsignal (WTERMSIG (status)) + ")";
+
+        if (waited && ::ptrace (PTRACE_SETOPTIONS, child, nullptr, (void*) (long) (PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) == 0)
+            return {};
+
+        // Read before the calls below can change it.
+        const int reason = errno;
+
+        ::kill (child, SIGKILL);
+        waitFor (child, status);
+        return std::strerror (reason);
+    }
+
     std::string howItEnded (int status)
     {
         if (WIFSIGNALED (status))
@@ -66,7 +102,8 @@
 
         // Traced from here on; stopped until the tracer is ready.
         if (::ptrace (PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-            ::_exit (2);
+            // The only exit before the first stop, so the status can carry the reason.
+            ::_exit (errno);
 
         ::raise (SIGSTOP);
         // The count takes in matching calls of becomeNobody() and, for SYS_write, the one that
@@ -87,12 +124,9 @@
 
     int status = 0;
 
-    if (waitFor (child, status) != child || ! WIFSTOPPED (status)
-        || ::ptrace (PTRACE_SETOPTIONS, child, nullptr, (void*) (long) (PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0)
-    {
-        ended.said = "the account's process could not be traced: " + std::string (std::strerror (errno));
-        ::kill (child, SIGKILL);
-        waitFor (child, status);
+    if (const auto refusal = startTracing (child, status); ! refusal.empty())
+    {
+        ended.said = "the account's process could not be traced: " + refusal;
         ::close (channel[0]);
         return ended;
     }
@@ -101,13 +135,29 @@
     // `inWrite` carries the call's identity from its entry to its exit, since the exit's
     // information holds the result but no call number.
     bool inWrite = false, over = false;
-
-    // From one system call's entry or exit to the next, until the process ends or is ended.
-    while (! over && ::ptrace (PTRACE_SYSCALL, child, nullptr, (void*) (long) signalToPass) == 0)
-    {
+    // What went wrong with the tracing itself, as opposed to how the process ended.
+    std::string failure;
+
+    // From one system call's entry or exit to the next, until the process ends or is ended, or
+    // tracing it fails.
+    while (! over)
+    {
+        if (::ptrace (PTRACE_SYSCALL, child, nullptr, (void*) (long) signalToPass) != 0)
+        {
+            failure = notTracedOn ("PTRACE_SYSCALL", errno, written, writes);
+            break;
+        }
+
         signalToPass = 0;
 
-        if (waitFor (child, status) != child || WIFEXITED (status) || WIFSIGNALED (status))
+        if (waitFor (child, status) != child)
+        {
+            const int reason = errno;
+            failure = std::string ("; the account's process could not be waited for: ") + std::strerror (reason);
+            break;
+        }
+
+        if (WIFEXITED (status) || WIFSIGNALED (status))
             break;
 
         if (! WIFSTOPPED (status))
@@ -124,8 +174,12 @@
 
         __ptrace_syscall_info info {};
 
+        // Going on without it would miscount, and kill at a later call than asked or never.
         if (::ptrace (PTRACE_GET_SYSCALL_INFO, child, (void*) sizeof (info), &info) <= 0)
-            continue;
+        {
+            failure = notTracedOn ("PTRACE_GET_SYSCALL_INFO", errno, written, writes);
+            break;
+        }
 
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY)
         {
@@ -162,7 +216,11 @@
 
     ::close (channel[0]);
 
-    if (! ended.killed)
+    // Where tracing failed, a SIGKILL in `status` is the one sent above to clean up, and telling
+    // of it would only mislead.
+    if (! failure.empty())
+        ended.said += failure;
+    else if (! ended.killed)
         ended.said += howItEnded (status);
 
     return ended;
